The vector sprite benchmark fills its grid with one solid colour, so it says nothing about gradient or bitmap fills, which need a texture. It also has no figure for loading a vector sprite, although that is where those textures are made. Please let us measure drawing with a linear gradient, a radial gradient and a bitmap fill, each with and without fringes, and loading for those three fills and the solid one, at a small and a large shape size. The existing solid drawing benchmarks must keep their names, labels and workload so that earlier figures stay comparable.

At present GridShape always builds the same kind of shape: one Fill whose colour is Rgba(200, 120, 40), with the type left at its default, which is the solid one. BM_VectorDraw reads a single argument, the fringe switch, and draws a grid of side 100. A regression that touches only textured fills would therefore leave all of its figures unchanged.

Textured fills are worth measuring separately because they bring in a resource that a solid fill does not have. The vector records keep a device texture for a gradient fill and for a bitmap item, and the batch joins only requests that share the same primitive kind, texture and layout. A textured fill probably also uses the vertex layout with texture coordinates, so each vertex costs more to write.

Loading has the same gap. Both textures are made from the data block: a linear gradient becomes a 256 x 1 texture, a radial one 64 x 64, and a bitmap item is decoded into its own. BM_VectorDraw calls LoadVectorData once, before the timed loop, so none of this reaches a figure. A drawing benchmark alone would hide most of what a gradient costs, so I want a loading benchmark that uses the same shapes.

The simplest design would give BM_VectorDraw a second argument for the fill. I decide against it because the arguments are part of a benchmark's name: BM_VectorDraw/0 would become something like BM_VectorDraw/0/0, and a comparison with saved results would no longer pair them up. Instead the body moves into a helper, DrawGrid, which takes the fill and the fringe switch. BM_VectorDraw calls it with GRID_SOLID and its old argument, and a new BM_VectorDrawFill passes both values from its own arguments.

The fill is a small enum, GridFill, with a table of names beside it for the labels. MakeFill turns a value into the test writer's Fill record. For the solid case it returns what GridShape builds today. For the gradients it sets VECTOR_FILL_GRADIENT, a gradient kind of 0 for linear or 1 for radial, and two stops at ratios 0 and 255. For the bitmap it sets VECTOR_FILL_BITMAP with bitmap kind 0, which means repeat.

The bitmap case needs more than a different fill, because the fill refers to another item by id. The vector records say that a fill's bitmap index is -1 when no such item came before, so the bitmap has to be written ahead of the shape. The item count in the header then becomes 2, and the instance has to place item 1 instead of item 0. If the instance stayed at 0 it would place the bitmap item, and the benchmark would no longer measure the grid. The shape keeps the writer's default id of 1, so the bitmap takes id 2.

I leave the fill matrix at the writer's identity. How the drawer turns it into texture coordinates still has to be checked, and the grid may show only a narrow part of a gradient. That matters little here, since the reported rate is triangles per second over the same geometry, and this is not a picture test. It does mean that the figures should not be read as the cost of a well-spread gradient over a large area.

As an example, take BM_VectorDraw/1. Under the present lines the grid of side 100 has 20000 triangles and 20000 fringe triangles, each draw counts 40000 items, and the label is "triangles/s with fringes". Under the new lines the data block, the counts and the label are the same, because GRID_SOLID takes the one-item path in GridShape and the fill name is appended only for other fills.

For a new input, take BM_VectorDrawFill/3/0, the bitmap fill without fringes. Today there is no way to ask for it. With the new code the block starts with a 64 x 64 bitmap of raw colours, followed by the same 100 x 100 squares. Each draw counts 20000 triangles, and the label reads "triangles/s, bitmap". Because the geometry is identical, the difference from BM_VectorDraw/0 is down to the fill.

BM_VectorLoad makes a CSprite inside the loop, loads the block into it and lets it go at the end of the iteration. The figure therefore includes freeing the vector data and its texture. I accept that: without the release, every iteration would leave a texture behind, and pausing the timer for each iteration would disturb the short cases. The comment at the top of the file says that freeing is included, so nobody reads the number as pure parsing.

The loading benchmark runs at sides 10 and 100. In the small block there are only 200 triangles, so the cost of making the texture should stand out. In the large block there are 20000, and reading and checking the index and point lists probably dominates. Side 100 uses 40000 points, which still fits the 16-bit indexes that the records keep. I report both items and bytes per second, because the blocks for different fills differ in size, the bitmap one carrying 16 KB of pixels besides the shape.

Failures follow the existing pattern. Without an OpenGL device the loading benchmark is skipped with "no OpenGL device", which it needs because the textures are created on the device. If LoadVectorData refuses the block, the benchmark reports "the vector data did not load" and returns from the loop. This check matters more than before, since the gradient and bitmap blocks use parts of the format that this benchmark has not produced until now.

A benchmark has no assertions on pixels, so what should be pinned down is the shape of the run. BM_VectorDraw/0 and BM_VectorDraw/1 should still be listed under those names, the six fill cases and the eight loading cases should appear, and none of them should report a skipped load when a device is available. I would also look once at a frame of each fill, to confirm that the bitmap instance really shows the grid.

@@ -1,7 +1,10 @@
 // Sprites from files and vector sprites:
-// - vector drawing: a frame of one shape of many solid triangles (a grid of
-//   squares), drawn through the vertex batch with and without fringes; the
-//   rate is triangles per second (fringe triangles counted too);
+// - vector drawing: a frame of one shape of many triangles (a grid of squares
+//   with one fill: solid, a linear or radial gradient, or a bitmap), drawn
+//   through the vertex batch with and without fringes; the rate is triangles
+//   per second (fringe triangles counted too);
+// - loading a vector sprite with each of those fills from its data block
+//   (items, frames, the texture of a gradient or bitmap) and freeing it;
 // - loading a sprite from a PNG file's bytes (decode, strip split, frame
 //   bitmap, texture, page entry, bounding box, masks) against decoding the
 //   same PNG alone.
@@ -34,15 +37,37 @@
     return e;
 }
 
-// A shape of side x side squares of 2 x 2 pixels (2 triangles each), each
-// square's top edge with a fringe (2 triangles more when fringes are on).
-std::vector<uint8_t> GridShape(int side, int64_t* triangles, int64_t* fringeTriangles)
+// What fills the grid's squares; an argument of the benchmarks that compare
+// fills.
+enum GridFill { GRID_SOLID, GRID_LINEAR, GRID_RADIAL, GRID_BITMAP };
+const char* const GRID_FILL_NAMES[] = {"solid", "linear gradient", "radial gradient", "bitmap"};
+constexpr uint32_t GRID_BITMAP_ID = 2;  // the shape has id 1
+
+vector_test::Fill MakeFill(GridFill kind)
+{
+    using namespace vector_test;
+    Fill f;
+    f.colour = Rgba(200, 120, 40);
+    if (kind == GRID_LINEAR || kind == GRID_RADIAL) {
+        f.type = VECTOR_FILL_GRADIENT;
+        f.gradientKind = kind == GRID_RADIAL ? 1 : 0;
+        f.stops = {{0, Rgba(200, 120, 40)}, {255, Rgba(40, 120, 200)}};
+    } else if (kind == GRID_BITMAP) {
+        f.type = VECTOR_FILL_BITMAP;
+        f.bitmapKind = 0;  // repeat
+        f.bitmapId = GRID_BITMAP_ID;
+    }
+    return f;
+}
+
+// A shape of side x side squares of 2 x 2 pixels (2 triangles each) with the
+// given fill, each square's top edge with a fringe (2 triangles more when
+// fringes are on).
+std::vector<uint8_t> GridShape(int side, GridFill fill, int64_t* triangles, int64_t* fringeTriangles)
 {
     using namespace vector_test;
     Shape shape;
-    Fill f;
-    f.colour = Rgba(200, 120, 40);
-    shape.fills = {f};
+    shape.fills = {MakeFill(fill)};
     Subshape s;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -55,24 +80,34 @@
         }
     shape.subshapes = {s};
     Writer w;
-    w.Header(1);
+    Instance instance;
+    if (fill == GRID_BITMAP) {
+        // The bitmap goes first: a fill finds only items before its shape.
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) colours.push_back(Rgba((uint8_t)(x * 4), (uint8_t)(y * 4), 40));
+        w.Header(2);
+        w.BitmapItem(GRID_BITMAP_ID, 64, 64, colours);
+        instance.item = 1;
+    } else {
+        w.Header(1);
+    }
     w.ShapeItem(shape);
-    w.Bounds((float)side * 2, (float)side * 2, {{Instance{}}});
+    w.Bounds((float)side * 2, (float)side * 2, {{instance}});
     *triangles = (int64_t)side * side * 2;
     *fringeTriangles = (int64_t)side * side * 2;
     return w.bytes;
 }
 
-void BM_VectorDraw(benchmark::State& state)
+void DrawGrid(benchmark::State& state, GridFill fill, bool fringe)
 {
     Engine& e = TheEngine();
     if (!e.ok) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const bool fringe = state.range(0) != 0;
     int64_t triangles = 0, fringes = 0;
-    const std::vector<uint8_t> data = GridShape(100, &triangles, &fringes);
+    const std::vector<uint8_t> data = GridShape(100, fill, &triangles, &fringes);
     CSprite sprite;
     sprite.m_Kind = SPRITE_KIND_VECTOR;
     if (!sprite.LoadVectorData(data.data(), data.size(), 0, 0)) {
@@ -90,9 +125,58 @@
     End_Frame(false);
     Start_Frame();
     state.SetItemsProcessed(draws * (triangles + (fringe ? fringes : 0)));
-    state.SetLabel(fringe ? "triangles/s with fringes" : "triangles/s");
+    std::string label = fringe ? "triangles/s with fringes" : "triangles/s";
+    if (fill != GRID_SOLID) label += std::string(", ") + GRID_FILL_NAMES[fill];
+    state.SetLabel(label);
+}
+
+// Solid squares; the argument turns the fringes on.
+void BM_VectorDraw(benchmark::State& state)
+{
+    DrawGrid(state, GRID_SOLID, state.range(0) != 0);
 }
 BENCHMARK(BM_VectorDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The textured fills; the arguments are the fill and the fringes.
+void BM_VectorDrawFill(benchmark::State& state)
+{
+    DrawGrid(state, (GridFill)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_VectorDrawFill)
+    ->Args({GRID_LINEAR, 0})->Args({GRID_LINEAR, 1})
+    ->Args({GRID_RADIAL, 0})->Args({GRID_RADIAL, 1})
+    ->Args({GRID_BITMAP, 0})->Args({GRID_BITMAP, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are the fill and the side of the grid.
+void BM_VectorLoad(benchmark::State& state)
+{
+    Engine& e = TheEngine();
+    if (!e.ok) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const GridFill fill = (GridFill)state.range(0);
+    int64_t triangles = 0, fringes = 0;
+    const std::vector<uint8_t> data = GridShape((int)state.range(1), fill, &triangles, &fringes);
+    for (auto _ : state) {
+        CSprite sprite;
+        sprite.m_Kind = SPRITE_KIND_VECTOR;
+        if (!sprite.LoadVectorData(data.data(), data.size(), 0, 0)) {
+            state.SkipWithError("the vector data did not load");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+    state.SetLabel(GRID_FILL_NAMES[fill]);
+}
+BENCHMARK(BM_VectorLoad)
+    ->Args({GRID_SOLID, 10})->Args({GRID_SOLID, 100})
+    ->Args({GRID_LINEAR, 10})->Args({GRID_LINEAR, 100})
+    ->Args({GRID_RADIAL, 10})->Args({GRID_RADIAL, 100})
+    ->Args({GRID_BITMAP, 10})->Args({GRID_BITMAP, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TestPng(int w, int h)
 {
